When a run dies from an uncaught C++ exception, the text it leaves in the crash file is too fragile. If the exception's message holds bytes that are not UTF-8, the next launch discards the whole file and no report is made. If the crash is memory running out, the type and message may never be written. The last stack frame also runs straight into the signal text that follows. The type, message and stack should reach the file in these cases, with unreadable message bytes shown as question marks and each frame on its own line.

handleException collects its whole block in a QByteArray named text: the word "uncaught", the demangled type, the what() message, a newline and the stack. Only then does a single writeBytes call put it into the crash file. That has three separate weaknesses, and all of them damage the same thing, namely what the next launch can learn about an uncaught exception.

The first weakness is the message. The present code appends error.what() byte for byte, and nothing obliges an exception to carry UTF-8. The contract of readLastCrash is to return nothing when the file is not UTF-8, so one stray byte costs the type, the stack and the signal text as well. Take a std::runtime_error whose message is "caf", the byte 0xE9 and " closed". Today that 0xE9 goes into the file, where a space follows it instead of a continuation byte, and the next launch has no report. With the new code the line reads "uncaught std::runtime_error: caf? closed", and the file stays decodable.

The second weakness is memory. Every append to text may allocate, demangled returns another QByteArray, and backtrace_symbols returns its strings in malloc memory. If the uncaught exception is a std::bad_alloc from real exhaustion, the first append can fail in the same way. Because writeBytes comes last, a failure anywhere before it loses even the parts that were already assembled. The process then probably goes on to abort, and the file holds only the signal block, which does not say which exception was thrown.

The third weakness is the end of the block. The loop puts a newline before every frame except the first, so nothing ends the last frame. The abort that follows raises SIGABRT, whose handler writes its own block to the same descriptor. With a last frame such as "./app(_start+0x25) [0x4011a5]", the file today contains "[0x4011a5]fatal signal 6" on one line. Once the last frame is terminated, "fatal signal 6" stands on a line of its own, as it does when a signal is the only cause.

I want to fix the message where it is written rather than where it is read. Making readLastCrash tolerant would change its documented result for a file that is not UTF-8, and a test may well rely on that result. The handler also knows which part is free text from elsewhere, so it is the right place to clean it. Passing the message through QString::fromUtf8 and back would be shorter, but it allocates, which would leave the second weakness in place. A small check over the bytes with a fixed stack buffer solves both.

That check has to agree with a strict decoder, otherwise a sequence I let through could still make the file unreadable. Looking only at lead and continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF have the right shape but are invalid. So 0xC0, 0xC1 and anything above 0xF4 are refused as lead bytes, and the second byte is range-checked after 0xE0, 0xED, 0xF0 and 0xF4. A refused byte becomes one '?', and scanning resumes at the next byte, so valid text after it survives. A sequence cut off at the end of the string meets the closing NUL, which is not a continuation byte, so the check never reads past the terminator.

I do not want to cut long messages to the buffer size, because today the full what() text is written. The buffer is therefore flushed whenever fewer than four bytes are free, which is the longest sequence, and no character is split between two writes. The cost is that the block goes out in several writes instead of one. I accept that, because anything written before a later failure is then already in the file.

For the type name, __cxa_demangle still uses malloc, but it reports failure through its status and a null result instead of throwing. The existing fallback then covers exhaustion too: the mangled name is written as it is. For the stack, backtrace_symbols_fd is the natural replacement, since it writes directly to the descriptor, needs no malloc and ends every frame with a newline. That removes both the symbol array and the loop.

The guard on entered stays, but its comment gives memory running out as the example of a second failure, and that no longer fits once the block is written without throwing allocations. A what() that itself ends in terminate is still a valid reason for the guard, so the comment should say that. A thrown int keeps leaving "uncaught int: " with no message, because the catch-all branch is untouched. The frame lines are not filtered, so a module path that is not UTF-8 would still go in as it is.

A test should run a process that throws with the 0xE9 message and check that the next launch yields a report whose message contains "caf? closed". It should also pin that a valid two-byte character passes unchanged, that a message longer than 256 bytes arrives whole, and that "fatal signal 6" starts a line after the exception's stack. Memory exhaustion is harder to provoke reliably, so I would check that path by reading it: between the start of the block and fsync, our own code creates no QByteArray.

@@ -49,14 +49,62 @@
     (void)written;
 }
 
-QByteArray demangled(const char *name)
+// The length of the UTF-8 sequence at the start of `text`, or 0 when there is no valid one. The
+// closing NUL is not a continuation byte, so nothing after it is read.
+size_t sequenceLength(const char *text)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF look well formed but are not valid.
+    const bool invalid = (lead == 0xE0 && bytes[1] < 0xA0) || (lead == 0xED && bytes[1] > 0x9F)
+        || (lead == 0xF0 && bytes[1] < 0x90) || (lead == 0xF4 && bytes[1] > 0x8F);
+    return invalid ? 0 : length;
+}
+
+// Writes `text` without allocating, with '?' for each byte that is not UTF-8: a single such byte
+// would make readLastCrash drop the whole file.
+void writeText(int fd, const char *text)
+{
+    char buffer[256];
+    size_t used = 0;
+    while (*text != '\0') {
+        // Room for the longest sequence, so that no character is split between two writes.
+        if (used + 4 > sizeof(buffer)) {
+            writeBytes(fd, buffer, used);
+            used = 0;
+        }
+        const size_t length = sequenceLength(text);
+        if (length == 0) {
+            buffer[used++] = '?';
+            ++text;
+        }
+        for (size_t i = 0; i < length; ++i) {
+            buffer[used++] = *text++;
+        }
+    }
+    writeBytes(fd, buffer, used);
+}
+
+void writeTypeName(int fd, const char *name)
 {
     int status = 0;
     // Given a null buffer, __cxa_demangle returns malloc memory, so free must release it; a name
-    // it cannot decode is returned as it came.
+    // it cannot decode, or has no memory for, is written as it came.
     std::unique_ptr<char, decltype(&std::free)> readable(
         abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
-    return status == 0 && readable ? QByteArray(readable.get()) : QByteArray(name);
+    writeText(fd, status == 0 && readable ? readable.get() : name);
 }
 
 void terminateHandler()
@@ -187,7 +235,7 @@
 
 void CrashMonitor::handleException()
 {
-    // A second failure while writing the block (say, memory running out)
+    // A second failure while writing the block (say, a what() that ends in terminate)
     // must not bring us back here.
     static std::atomic<bool> entered { false };
     if (entered.exchange(true)) {
@@ -197,29 +245,29 @@
     // Null when terminate was called with no exception being handled; no block is written then.
     const std::exception_ptr current = std::current_exception();
     if (fd >= 0 && current) {
-        QByteArray text = QByteArrayLiteral("uncaught ");
-        const std::type_info *type = abi::__cxa_current_exception_type();
-        text += type ? demangled(type->name()) : QByteArrayLiteral("exception");
-        text += ": ";
+        // Each part goes straight to the file: the crash may be memory running out, and a later
+        // failure must not take the earlier parts with it.
+        writeText(fd, "uncaught ");
+        if (const std::type_info *type = abi::__cxa_current_exception_type()) {
+            writeTypeName(fd, type->name());
+        } else {
+            writeText(fd, "exception");
+        }
+        writeText(fd, ": ");
         // Rethrowing gives access to what(). A type not derived from std::exception adds no
         // message, so a thrown int leaves "uncaught int: ".
         try {
             std::rethrow_exception(current);
         } catch (const std::exception &error) {
-            text += error.what();
+            writeText(fd, error.what());
         } catch (...) {
         }
-        text += '\n';
+        writeText(fd, "\n");
         void *frames[maxFrames];
         const int depth = backtrace(frames, maxFrames);
-        std::unique_ptr<char *, decltype(&std::free)> symbols(backtrace_symbols(frames, depth), &std::free);
-        for (int i = 0; symbols && i < depth; ++i) {
-            if (i > 0) {
-                text += '\n';
-            }
-            text += symbols.get()[i];
-        }
-        writeBytes(fd, text.constData(), static_cast<size_t>(text.size()));
+        // Needs no malloc and ends the last frame's line too, so that the signal block written
+        // after abort starts on a line of its own.
+        backtrace_symbols_fd(frames, depth, fd);
         fsync(fd);
     }
     if (previousTerminate) {
